The renewal queue for system-family pools is spread over three separately allocated pieces: the queue record, its slots and the pending flag. Creating it can raise halfway and strand the blocks already taken, teardown has to release each piece, and a drain tests the queue pointer but writes the pending flag without testing anything. Please simplify this so that the queue's state has one lifetime: it exists completely or not at all. Queueing, ordering, capacity and the pending count must stay as they are. A drain that runs after the queue is destroyed should simply do nothing.

The renewal queue is one thing in concept but three things in storage. `_createRenewalQueue` takes a block for `RenewalQueue`, a second one for the slot array and a third one for a single byte, `_renewalPending`. Two globals then describe the same object, and `_renewBackup`, which tests only `_renewalQueue` before it uses the flag, has to rely on both being set or cleared together.

Creation shows the first cost. `_sysStorage` and `Memory::_allocSysPool` raise when there is no memory, and the queue is published only at the end, through the assignment to `_renewalQueue`. Until then the record is held only by the local `q`. If the slot allocation raises, the record is lost; if the flag allocation raises, the record and the slots are both lost. `_destroyRenewalQueue` cannot recover them, because it looks at `_renewalQueue`, which is still null at that point.

The second cost is in `_drainRenewals`. Its loop tests `_renewalQueue` before each `_dequeue`, so it allows for the queue being absent. Its first statement, however, stores 0 through `_renewalPending` with no test at all. `_destroyRenewalQueue` sets that pointer to null, so a drain that was posted earlier and runs after the teardown writes through a null pointer before it reaches the careful loop. Whether the teardown already waits for posted work still has to be checked, but the function should not depend on it when half of it is written as if the queue may be gone.

Both problems come from the split, so I remove the split instead of guarding each piece. The slots become an array inside `RenewalQueue`, and the flag becomes a `pending` member. Their sizes are fixed at compile time, so the separate blocks buy no flexibility. The alternative that the file suggests is a `ScopeGuard` around each allocation in `_createRenewalQueue`. That would cure the stranded blocks, but it would add two guards and two dismissals to a function that is already mostly bookkeeping, and it would leave the second global in place.

With everything in one object, the initial state can live in the type. `head`, `tail`, `freeList`, `count` and `pending` get default member initialisers, the slots are zeroed by `= {}`, and the constructor links the slots. `_createRenewalQueue` then shrinks to one placement `new` into `_sysStorage<RenewalQueue>()`. I keep the values exactly as they are: slot 0 is the dummy with `kEnd` as its successor, slots 1 to 256 form the free list, and every version starts at 0. Queue order and capacity follow from these values and from the enqueue and dequeue steps, which I leave alone.

Take a failure of the third allocation as an example. Today the record and 257 slots of 40 bytes, 10280 bytes for the slots alone, are already taken when the raise happens, and nobody frees them. With a single block there is only one allocation that can fail: either it raises before anything is held, or the whole queue exists. The constructor only assigns integers, so it cannot raise in between, and no guard is needed around it.

The second example is a drain that runs when `_renewalQueue` is null. At present it stores to address 0. Afterwards it returns at once, because I test the pointer before clearing `pending`. When the queue exists, the sequence is the same as today: the flag goes to 0 with release order first, then the requests are taken one after another. I leave the loop's own test of `_renewalQueue` in place, so that its behaviour between two renewals does not change. This does not make destroying the queue during a running drain safe; the teardown has to exclude that, as it has to today.

Alignment and publication need a look, because the queue words are changed with 64-bit compare-exchange. `RenewalSlot` is 40 bytes and starts with a `uint64_t`, so an array member of that type is placed on an 8-byte boundary, and `next` stays aligned in each slot. The global is still assigned only after construction, which keeps the present rule that other routines test nothing but this pointer before using the slots and the flag. I reword the comment so that it still says why.

The remaining places become simpler. `_destroyRenewalQueue` needs one `Memory::free`, and the central free accepts null, so calling it without a queue still does nothing. `_renewBackup` exchanges `_renewalQueue->pending` instead of the byte behind the old global. It has already returned by then if the queue is null, so the dereference is covered by the existing check, and only the request that turns the flag from 0 to 1 posts a drain, as before.

A test should pin down the lifetime: create and destroy the queue several times and check that the system blocks balance, then make the allocation fail and check that nothing stays behind. Another should run a posted drain after `_destroyRenewalQueue` and expect a quiet return. For unchanged behaviour, a test can queue 256 requests from a level where Windows may not be called, see `_pendingRenewals` answer 256, and find one more request dropped. The one difference to watch is that creation now makes one system allocation instead of three, which matters only to code that counts them.

@@ -89,17 +89,24 @@
 static_assert(sizeof(RenewalSlot) == 40);
 
 // head names the dummy slot, and the oldest request sits in the slot after it. count only feeds
-// _pendingRenewals; no queue step depends on it.
+// _pendingRenewals; no queue step depends on it. The slots and the pending flag are members, so
+// that the whole queue is one block with one lifetime.
 struct RenewalQueue {
-  uint64_t head;
-  uint64_t tail;
-  uint64_t freeList;
-  int32_t count;
-  RenewalSlot* slots;
+  // Slot 0 starts as the dummy; slots 1 to 256 form the free list, the last one ending it.
+  RenewalQueue() {
+    slots[0].next = _pack({kEnd, 0});
+    for (int i = 1; i < kSlots; ++i) slots[i].next = _pack({i + 1 < kSlots ? i + 1 : kEnd, 0});
+  }
+
+  uint64_t head = _pack({0, 0});
+  uint64_t tail = _pack({0, 0});
+  uint64_t freeList = _pack({1, 0});
+  int32_t count = 0;
+  uint8_t pending = 0;  // 1 while a requested drain has not started yet
+  RenewalSlot slots[kSlots] = {};
 };
 
 RenewalQueue* _renewalQueue = nullptr;
-uint8_t* _renewalPending = nullptr;
 
 IndexWord _load(uint64_t* word) { return _unpack(__atomic_load_n(word, __ATOMIC_ACQUIRE)); }
 
@@ -207,9 +214,11 @@
 }
 
 void _drainRenewals() {
+  // A drain that was posted before the queue was destroyed has nothing left to do.
+  if (_renewalQueue == nullptr) return;
   // Cleared before draining, so a request that arrives during the drain posts another one instead
   // of being left behind.
-  __atomic_store_n(_renewalPending, uint8_t(0), __ATOMIC_RELEASE);
+  __atomic_store_n(&_renewalQueue->pending, uint8_t(0), __ATOMIC_RELEASE);
   SysAllocationBlock::RenewBackupRequest request;
   while (_renewalQueue != nullptr && _dequeue(_renewalQueue, &request)) _renewNow(request);
 }
@@ -217,30 +226,14 @@
 }  // namespace
 
 void _createRenewalQueue() {
-  auto* q = _sysStorage<RenewalQueue>();
-  q->slots = static_cast<RenewalSlot*>(Memory::_allocSysPool(sizeof(RenewalSlot) * kSlots));
-  std::memset(q->slots, 0, sizeof(RenewalSlot) * kSlots);
-  q->slots[0].next = _pack({kEnd, 0});
-  // Slot 0 starts as the dummy; slots 1 to 256 form the free list, the last one ending it.
-  for (int i = 1; i < kSlots; ++i) q->slots[i].next = _pack({i + 1 < kSlots ? i + 1 : kEnd, 0});
-  q->head = _pack({0, 0});
-  q->tail = _pack({0, 0});
-  q->freeList = _pack({1, 0});
-  q->count = 0;
-  _renewalPending = _sysStorage<uint8_t>();
-  *_renewalPending = 0;
-  // Published last, since other routines test only this pointer before they use the slots and the
-  // pending flag.
-  _renewalQueue = q;
+  // Published only once constructed, since other routines test only this pointer before they use
+  // the slots and the pending flag.
+  _renewalQueue = new (_sysStorage<RenewalQueue>()) RenewalQueue();
 }
 
 void _destroyRenewalQueue() {
-  if (_renewalPending != nullptr) Memory::free(_memoryRoot, _renewalPending);
-  _renewalPending = nullptr;
-  if (_renewalQueue != nullptr) {
-    Memory::free(_memoryRoot, _renewalQueue->slots);
-    Memory::free(_memoryRoot, _renewalQueue);
-  }
+  // The central free accepts null, so a queue that was never created needs no test.
+  Memory::free(_memoryRoot, _renewalQueue);
   _renewalQueue = nullptr;
 }
 
@@ -255,7 +248,7 @@
   if (_renewalQueue == nullptr || !_enqueue(_renewalQueue, request)) return;
   // Only the request that turns the flag from 0 to 1 posts a drain; later ones are picked up by
   // that same drain.
-  if (_atomicExchange8(_renewalPending, 1) != 0) return;
+  if (_atomicExchange8(&_renewalQueue->pending, 1) != 0) return;
   _postToWindows(&_drainRenewals);
 }
 
